The stream recorder tests say that nothing is recorded while "Rec" is off, but the only test that switches it off turns it back on straight away, so hardly any audio need arrive in between. We want proof with a whole song passing while recording is off: it leaves no file, uses up no number, does not grow the file already closed, and does not switch recording back on. The files on either side must hold exactly the audio received while recording was on. The files of the existing off-and-on test should also be shown to play on their own.

The gap is in what RecOffAndOnWithinOneSongLosesOnlyTheBytesWhileOff really exercises. Its comment promises that nothing is recorded while "Rec" is off, yet its two last calls of toggleRecording stand directly one after the other. Nothing between them waits for audio, so the off period can last microseconds, and the engine's network thread may deliver no block at all in that time.

The checks that follow cannot make up for this. They establish that the second file is the tail of the MP3 and that the first file ends no later than the second begins. If no block arrives during the off period, a recorder that went on writing while switched off would have nothing extra to write, and those checks would still hold. The comment therefore claims more than the test shows.

What is missing is an off period that certainly contains received bytes. A sleep between the two toggles would make that likely, but on a loaded machine it would guarantee nothing, and it would slow every run. The fixture already has a better tool: bodyWithGates cuts the body at given offsets and makes the server wait at each cut until the test opens the gate. The remaining question is how the test learns that the bytes before a gate have reached the recorder.

A title answers that question. When a cut falls exactly at the offset where a metadata block brings a new title, seeing that title in IDC_TITLE means that the audio before it has already gone through the download callback. A repeated title within one song would not change the control, so this signal needs a song change. For that reason I prefer a separate case with several songs to bending the one-song test into another shape. The one-song test keeps its own value, because an immediate off and on is a real user action.

The new case uses four titles, at metadata blocks 0, 3, 8 and 13. With a metadata interval of 2000 bytes, the last three take effect at offsets 8000, 18000 and 28000, and the three gates sit at the same offsets. Recording goes on at the first gate, off at the second and on again at the third. The 10000 bytes of "Artist Two" therefore flow entirely while recording is off, however slowly the machine runs.

While the third gate is still closed, the test looks at the state directly. Recording must be off and the mark clear, because a new title may only re-arm recording that was on. The folder must hold "01-Artist One.mp3" alone. A check made only after the download would also notice a stray file, but checking here places the fault in the off period and separates it from anything the last toggle does.

At the end the names must be "01-Artist One.mp3" and "02-Artist Three.mp3". The number 02 matters: if the skipped song consumed a number without leaving a file, the last file would be called 03. The first file is read right after recording goes off, when the recorder has closed it, and is compared with its contents after the download. That catches late writes into a file that should be finished.

The bounds need some care. A file begins at the first frame from the switching point on, not at that exact byte, so its start may lie up to one frame later. The first test already allows for this with 1441 bytes, written as a literal in two conditions. For a starting point of 8000, the present comparison accepts 8000 to 9440 and rejects 7999 and 9441. The named form, withinOneFrame with kLongestFrame, gives the same answers for the same values, so the first test becomes neither looser nor stricter.

The end of the first file needs a different argument. Recording goes off while the second gate is closed, just after "Artist Two" has shown, so no byte beyond offset 18000 can have been received. The file must not reach past that offset. The recorder may probably still be waiting for the next frame boundary to make its cut, so I do not demand that the file end exactly at 18000. I only require that less than one longest frame is missing. An end at 18000 passes, while an end at 18001 or at 16000 fails.

To locate the first file in the sent audio I search from the first gate's offset instead of from the beginning, since a steady tone could in principle encode to similar stretches. The last file is easier, because the download runs to its end with recording on, so the file must be the tail of the MP3. Its start follows from its size and must lie within one frame of 28000. I compare the long byte strings inside EXPECT_TRUE, as the first test does, so that a failure does not print kilobytes of binary data.

The first test also checks that each file begins with 0xFF and decodes to roughly the expected number of frames. Those two checks describe one property, that a record file plays on its own, and it applies to every file the recorder makes. I gather them in one helper and apply it to both files of the one-song test and both files of the new case. The frame estimate and its allowance of two frames stay as they are. The helper stops early on an empty string, so reading the first byte is always safe.

Finally, the comment on the one-song test has to match what that test does: an immediate off and on, with two files that hold received audio in order. The claim about audio passing while recording is off belongs to the new case, which can back it. The recorder itself needs no change for this, because its declared behaviour already says that new titles re-arm only recording that was on.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMetaint = 2000;
+constexpr size_t kLongestFrame = 1441;  // bytes of the longest MP3 frame
 
 // The audio offset at which metadata block k's text takes effect.
 size_t boundary(int block) {
@@ -19,6 +20,19 @@
     std::string all;
     for (const std::string& name : names) all += folder.read(name);
     return all;
+}
+
+// Whether offset `at` is `from` or less than one frame after it.
+bool withinOneFrame(size_t from, size_t at) {
+    return at >= from && at < from + kLongestFrame;
+}
+
+// A record file plays on its own: it starts at a frame and decodes.
+void expectPlaysAlone(const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << name;
+    long frames = decodedMp3Frames(bytes);
+    EXPECT_GE(frames, static_cast<long>(bytes.size() / 418) - 2) << name << " does not decode as MP3";
 }
 
 }  // namespace
@@ -58,26 +72,21 @@
     // one frame (at most 1441 bytes) of it.
     std::string recorded = joined(*folder, names);
     size_t start = mp3.size() - recorded.size();
-    EXPECT_TRUE(start >= firstPart && start < firstPart + 1441) << start;
+    EXPECT_TRUE(withinOneFrame(firstPart, start)) << start;
     EXPECT_TRUE(recorded == mp3.substr(start)) << "the recording is not the audio sent after the gate";
     size_t at = start;
     for (size_t i = 0; i < names.size(); ++i) {
         size_t from = i == 0 ? firstPart : boundary(std::vector<int>{7, 18, 24}[i - 1]);
-        EXPECT_TRUE(at >= from && at < from + 1441) << names[i] << " starts at " << at;
-        EXPECT_EQ(static_cast<unsigned char>(folder->read(names[i])[0]), 0xFF) << names[i];
+        EXPECT_TRUE(withinOneFrame(from, at)) << names[i] << " starts at " << at;
         at += folder->read(names[i]).size();
     }
 
-    for (const std::string& name : names) {
-        std::string bytes = folder->read(name);
-        long frames = decodedMp3Frames(bytes);
-        EXPECT_GE(frames, static_cast<long>(bytes.size() / 418) - 2) << name << " does not decode as MP3";
-    }
+    for (const std::string& name : names) expectPlaysAlone(name, folder->read(name));
     EXPECT_EQ(controlText(IDC_TITLE), "Artist Three - Rock 'n' Roll");
 }
 
-// Switching "Rec" off and on while a song plays: nothing is recorded while
-// it is off, and the song goes on in a second numbered file.
+// Switching "Rec" off and at once on again while a song plays: the song goes
+// on in a second numbered file, and both hold received audio, in order.
 TEST_F(StreamRecorderTest, RecOffAndOnWithinOneSongLosesOnlyTheBytesWhileOff) {
     std::string mp3 = toString(fixtures::makeMp3({.frequency = 660, .seconds = 3}));
     std::string path = tempFile("song.mp3", mp3);
@@ -88,6 +97,7 @@
     ASSERT_TRUE(waitFor([] { return controlText(IDC_TITLE) == "Solo Artist - Long Song"; }));
     toggleRecording();
     ASSERT_TRUE(waitFor([this] { return folder->read("42-Solo Artist.mp3").size() > 4000; }));
+    // No wait between the two: audio may or may not arrive while off.
     toggleRecording();
     toggleRecording();
     ASSERT_TRUE(waitFor([] { return !recordingOn(); })) << "the download did not end";
@@ -95,6 +105,8 @@
     ASSERT_EQ(folder->names(), (Names{"42-Solo Artist.mp3", "43-Solo Artist.mp3"}));
     std::string first = folder->read("42-Solo Artist.mp3");
     std::string second = folder->read("43-Solo Artist.mp3");
+    expectPlaysAlone("42-Solo Artist.mp3", first);
+    expectPlaysAlone("43-Solo Artist.mp3", second);
     size_t firstAt = mp3.find(first);
     ASSERT_NE(firstAt, std::string::npos);
     ASSERT_GE(mp3.size(), second.size());
@@ -102,3 +114,51 @@
     EXPECT_LE(firstAt + first.size(), mp3.size() - second.size());
     EXPECT_EQ(heldTitle(), "Solo Artist - Long Song");
 }
+
+// "Rec" is off for the whole of one song. Each switch is made while a gate
+// holds the stream, after the title at the gate has shown that every byte
+// before it has come. The song in between leaves no file and uses no number.
+TEST_F(StreamRecorderTest, SongReceivedWhileRecIsOffLeavesNoFileAndNoNumber) {
+    std::string mp3 = toString(fixtures::makeMp3({.frequency = 550, .seconds = 3}));
+    ASSERT_GT(mp3.size(), boundary(20));
+    const size_t on = boundary(3);
+    const size_t off = boundary(8);
+    const size_t onAgain = boundary(13);
+    ASSERT_TRUE(icyRoute("/skip", kMetaint,
+                         R"([{"block": 0, "title": "Station - Welcome"},
+                             {"block": 3, "title": "Artist One - Song"},
+                             {"block": 8, "title": "Artist Two - Song"},
+                             {"block": 13, "title": "Artist Three - Song"}])",
+                         bodyWithGates(mp3, {on, off, onAgain})));
+
+    ASSERT_NE(connect(server.url("/skip")), 0u);
+    ASSERT_TRUE(waitFor([] { return controlText(IDC_TITLE) == "Artist One - Song"; }));
+    toggleRecording();
+    ASSERT_TRUE(server.openGate("cut0"));
+    ASSERT_TRUE(waitFor([] { return controlText(IDC_TITLE) == "Artist Two - Song"; }));
+    toggleRecording();
+    std::string first = folder->read("01-Artist One.mp3");
+    ASSERT_TRUE(server.openGate("cut1"));
+    ASSERT_TRUE(waitFor([] { return controlText(IDC_TITLE) == "Artist Three - Song"; }));
+    EXPECT_FALSE(recordingOn() || recMarked()) << "a new title switched recording on";
+    EXPECT_EQ(folder->names(), (Names{"01-Artist One.mp3"}));
+    toggleRecording();
+    ASSERT_TRUE(server.openGate("cut2"));
+    ASSERT_TRUE(waitFor([] { return !recordingOn() && !recMarked(); })) << "the download did not end";
+
+    ASSERT_EQ(folder->names(), (Names{"01-Artist One.mp3", "02-Artist Three.mp3"}));
+    EXPECT_TRUE(folder->read("01-Artist One.mp3") == first) << "the closed file changed";
+    expectPlaysAlone("01-Artist One.mp3", first);
+    size_t firstAt = mp3.find(first, on);
+    ASSERT_NE(firstAt, std::string::npos);
+    EXPECT_TRUE(withinOneFrame(on, firstAt)) << firstAt;
+    // It ends where "Rec" went off, short of that by less than a frame.
+    EXPECT_TRUE(withinOneFrame(firstAt + first.size(), off)) << firstAt + first.size();
+
+    std::string last = folder->read("02-Artist Three.mp3");
+    expectPlaysAlone("02-Artist Three.mp3", last);
+    ASSERT_GE(mp3.size(), last.size());
+    size_t lastAt = mp3.size() - last.size();
+    EXPECT_TRUE(withinOneFrame(onAgain, lastAt)) << lastAt;
+    EXPECT_TRUE(last == mp3.substr(lastAt)) << "the last file is not the audio sent after the last gate";
+}
